When the operator picks another video device while the video runs and that device does not start, the video goes off. The device button disappears with it, so no other device can be picked. Likewise, a format that delivers no frame stays selected, although the previous one gave a picture.

A choice that replaces working video and fails in either way should be undone. The former device or format comes back into use, and a message that does not block names both choices and says whether the video runs again. Owners will then see a `started` signal for each start attempt. Choices made while the video is stopped behave as today.

In `chooseDevice` the present code notes whether the video was running, calls `setSource` with the newly created source and, if it was running, calls `startVideo`. Nothing looks at the outcome. `setSource` stops the old source and overwrites `m_source`, so the device that worked a moment ago is destroyed before anyone knows whether the new one starts.

What makes this serious is `showState`. It sets the visibility of every entry in `m_runningControls` from `m_running`, and the device button is the first name in `RunningControls`. After a failed switch the failure labels are shown and the button that could repair the choice is hidden. Starting again probably just retries the device that failed, because that is the one now held in `m_source`.

Take a list where the running camera is entry 0 and a second one, which another program holds, is entry 1. With `current` at 0 and `chosen` at 1, the present lines replace the source, the start fails, `m_running` becomes false and the device button vanishes. Under the new lines the first start fails in the same way, then entry 0 goes back into `m_source` and is started. The operator is left with running video and a message naming both devices.

One way out would be to keep the device button visible while the video is off. I decide against it, because the comment on `RunningControls` says that these controls only make sense while the video runs, and other code or tests may rely on them being hidden. It would also leave the room without a picture until somebody makes a second choice. Going back to what worked serves the operator better.

To go back, I keep the old source object rather than its id. A source created again from an id would come up in its default format, whereas the object should still have the format that was chosen on it. So `chooseDevice` stops the old source, disconnects it from the controller and moves it into a local `former`. If the new source starts, `former` is destroyed at the end of the block; if it does not, `former` returns through `setSource`.

The order of these three steps matters. The source is stopped while it is still in `m_source`, so a handler that fires during `stop` does not meet an empty pointer. The disconnect is needed because `setSource` makes its connections on whatever it is given. A source that came back with its old connections would report each frame and each loss twice. `setSource` already checks `m_source` before stopping it, so an empty pointer is fine there, and I only extend its comment.

The device is judged by whether it starts, and not by whether a frame arrives. `CaptureSource::start` is documented to return true when video runs afterwards, so a refusal is reported there. A capture card with nothing switched on at its input may well start and deliver nothing, and picking it in advance is legitimate. Undoing that choice would make such a card impossible to select.

The format case needs a different criterion. `chooseFormat` calls `setFormat` and then `waitForFrame(3000)`, but it ignores the bool that the wait returns. With `current` at 0, `chosen` at 2 and a device that cannot deliver entry 2, the present lines wait 3000 ms and leave entry 2 selected. The new lines use the returned value: when it is false they set format 0 again, and if the video still counts as running they wait up to another 3000 ms for a picture in it.

Silence only counts against the new format if the old one had given a picture. I therefore record `hadPicture` before the change, from `m_running` and a non-null `latestFrame`. With the video stopped no frame can be expected, so undoing the choice there would reject every format. With a running source that has never delivered a frame, a missing frame says nothing about the format either. In both cases the choice stands as it does today. `current` must also be at least 0, or there is no format to go back to.

The wait lets events run, so things can happen in the middle of it. A click on the device button would replace, and in the end destroy, the very source whose `waitForFrame` is still on the stack. As the wait can now last twice as long, I block the signals of the device and format buttons for its duration. I prefer this to disabling them, because disabling a button that has the focus moves the focus to another control, possibly the one that captures an image.

The operator can also stop the video during the wait, or the device can be lost. `m_running` is then false. The former format is still set again, so that it is the one in place for the next start, but the video is not started against the operator's wish. If `m_running` is still true while the source itself reports that it is not running, the format change has ended the stream without a signal, and `startVideo` is called so that the controls show the real result.

The operator has to be told, because otherwise the picture simply comes back from the old device and looks like the new one. A blocking message would hold up `sourceChosen`, which the owner probably uses to adjust its frame size, and it would hang any test that drives `choose`. I therefore use a `QMessageBox` shown with `open` and deleted when it closes. Its text is set to plain text, since device descriptions come from drivers. It says whether the former choice runs again, because the old device can fail to restart as well.

For the owner the visible difference is in the signals. `started` is documented as coming after every attempt with its outcome, so a device that is undone gives `started(false)` followed by the result of restarting the former one. I keep both, since they are two real attempts. `sourceChosen` still comes once at the end of each chooser, and by then `m_source` is the source that is really in use.

A test should replace `choose` and pin down the format side first. A successful change on a running synthetic source must keep the new format and open no message box, and a change made while the video is stopped must not be undone. The device side needs a list entry that refuses to start, which depends on the machine, so it still has to be checked how that can be arranged. There the points to assert are that `source()` is the same object as before, that `isRunning()` is true, and that `started` came with false and then true.

@@ -3,7 +3,10 @@
  * the first start, and shows the running-only controls and failure labels according to the running
  * state. start() must come first: until then there is no view, so startVideo leaves the video off.
  * The device and format buttons go through choose, which opens SourceChooser unless it is
- * replaced. Stills come from frameForStill, either as a screen copy of the view or as the newest
+ * replaced. A choice that replaces working video and fails is taken back: a device that does not
+ * start gives way to the former one, and so does a format that delivers no frame. A message box
+ * that does not block tells the user.
+ * Stills come from frameForStill, either as a screen copy of the view or as the newest
  * frame passed through a temporary bitmap. The signals started, stopped and sourceChosen report to
  * the owner.
  */
@@ -17,13 +20,51 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
-// The controls that only make sense while the video runs.
+// The controls that only make sense while the video runs. The two buttons that open a chooser
+// stand first, at the positions below.
 const char *const RunningControls[] = {"视频设备按钮", "视频格式按钮", "采集图像按钮", "采集区域按钮"};
+constexpr int DeviceButton = 0;
+constexpr int FormatButton = 1;
+
+// How long a source is given to deliver a frame after a change of format.
+constexpr int FormatWaitMs = 3000;
+
+// What the user reads when a chosen device did not start: the device, the one in use again, and
+// whether that one runs.
+QString deviceTakenBackText(const QString &chosen, const QString &former, bool running)
+{
+    const QString text = QStringLiteral("视频设备“%1”无法启动，已换回“%2”。").arg(chosen, former);
+    if (running)
+        return text;
+    return text + QStringLiteral("\n原设备也未能重新启动，请检查连接后再启动视频。");
+}
+
+// The same for a chosen format that delivered no frame.
+QString formatTakenBackText(const QString &chosen, const QString &former, bool running)
+{
+    const QString text = QStringLiteral("视频格式“%1”没有图像，已换回“%2”。").arg(chosen, former);
+    if (running)
+        return text;
+    return text + QStringLiteral("\n视频已停止，请重新启动视频。");
+}
+
+// Opens the message without waiting for the answer, so the caller goes on and the owner hears of
+// the choice at once. The box deletes itself when it is closed.
+void tellTakenBack(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Device descriptions come from the drivers and are shown as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 } // namespace
 
@@ -86,7 +127,9 @@
 void VideoController::setSource(std::unique_ptr<CaptureSource> source)
 {
     // The old source is stopped before it is replaced, and its connections end when the old object
-    // is destroyed by the assignment.
+    // is destroyed by the assignment. m_source is empty when chooseDevice has set the old source
+    // aside; such a source may come back through here, so it must arrive without its connections,
+    // which are made anew below.
     if (m_source)
         m_source->stop();
     m_source = std::move(source);
@@ -154,6 +197,8 @@
     for (QLabel *label : std::as_const(m_failureLabels))
         label->setVisible(!m_running);
     m_area->setVisible(m_running);
+    // The device button goes with the others, so a device that does not start could not be changed
+    // for another one here: chooseDevice takes such a choice back.
     for (QWidget *w : std::as_const(m_runningControls))
         w->setVisible(m_running);
     m_background->setVisible(m_running);
@@ -231,11 +276,27 @@
         // resolution; 640 by 480 gives synthetic:640x480.
         if (id.startsWith(QLatin1String("synthetic")) && synthetic)
             id = QStringLiteral("synthetic:%1x%2").arg(synthetic->resolution().width()).arg(synthetic->resolution().height());
+        const bool wasRunning = m_running;
+        // The former source is set aside and not destroyed yet: the object keeps its format, which
+        // a source created again from the id would not. It is stopped while still in m_source, as
+        // its signals are handled through that pointer until they are disconnected.
+        m_source->stop();
+        m_source->disconnect(this);
+        std::unique_ptr<CaptureSource> former = std::move(m_source);
+        setSource(createCaptureSource(id));
         // The new source starts only if the old one was running.
-        const bool wasRunning = m_running;
-        setSource(createCaptureSource(id));
-        if (wasRunning)
+        if (wasRunning) {
             startVideo();
+            // Only a refused start takes the choice back. A device that starts without a picture
+            // stays, as its input may be switched on later.
+            if (!m_running) {
+                setSource(std::move(former));
+                // The second attempt emits started again, now with the former device's result.
+                startVideo();
+                tellTakenBack(m_area->window(), QStringLiteral("视频设备"),
+                              deviceTakenBackText(sources.at(chosen).description, m_source->description(), m_running));
+            }
+        }
     }
     // sourceChosen is emitted even after a cancel or the same choice.
     emit sourceChosen();
@@ -250,9 +311,28 @@
     const int current = m_source->currentFormat();
     const int chosen = choose(QStringLiteral("视频格式"), items, current);
     if (chosen >= 0 && chosen != current) {
+        // A missing frame speaks against the new format only if the old one gave a picture: a
+        // stopped video delivers none in any format, nor does a device without a signal.
+        const bool hadPicture = m_running && !m_source->latestFrame().isNull();
+        // The waits below let events run. Another choice made meanwhile could destroy the source
+        // that is being waited for, so the two chooser buttons are deaf until the end.
+        const QSignalBlocker deviceBlocker(m_runningControls.at(DeviceButton));
+        const QSignalBlocker formatBlocker(m_runningControls.at(FormatButton));
         m_source->setFormat(chosen);
-        // After a format change the call waits up to 3000 ms for a frame.
-        m_source->waitForFrame(3000);
+        // After a format change the call waits up to FormatWaitMs for a frame.
+        const bool arrived = m_source->waitForFrame(FormatWaitMs);
+        if (hadPicture && !arrived && current >= 0) {
+            // A running source goes on in the former format. One that was stopped or lost during
+            // the wait stays stopped and has that format for its next start.
+            m_source->setFormat(current);
+            // The change of format may have ended the source without a signal.
+            if (m_running && !m_source->isRunning())
+                startVideo();
+            if (m_running)
+                m_source->waitForFrame(FormatWaitMs);
+            tellTakenBack(m_area->window(), QStringLiteral("视频格式"),
+                          formatTakenBackText(items.value(chosen), items.value(current), m_running));
+        }
     }
     emit sourceChosen();
 }
